On the loading screen, the bar fills on its own clock and ignores the load behind it. When the load is slower than `FillbarSpeed`, the player sees a full bar that is still waiting, or a start button whose press has no effect until the scene is ready.

A time-filled bar should stop short of full until the scene has loaded, then finish at its usual pace, even if a slow load then opens slightly later. The start button, and the remote switch that decides on it, should wait for both bar and load. A `FillbarSpeed` that is not positive should still show a full bar at once.

The screen has two independent clocks. `update()` adds `Time::unscaledDeltaTime() / FillbarSpeed` to the bar each frame and never looks at `asyncOperation`. `LoadingScreen()` first waits for the bar alone, then reads the switch and shows the button, and only after that looks at `progress`. The order is therefore right only when the load is the faster of the two. When it is slower, the full bar and the button both appear too early.

Take `FillbarSpeed` at 3, frames of 0.03 s, a bar that starts at 0, and a load that reaches 0.9 after five seconds. Each frame adds 0.01, so the bar is full after about 100 frames, or three seconds. Without a button, the player then looks at a full bar for two seconds. With the button, `loadingObj` is hidden at three seconds and `startBtn` takes its place. A press at that moment does nothing for the load, because the loop keeps going round on `progress < 0.9f` and sets `allowSceneActivation` only once that test fails.

With the new behaviour, the same bar climbs as before until about 2.85 seconds and then stays at 0.95. When `progress` reaches 0.9 at five seconds, the bar carries on at 0.01 per frame and needs about five more frames, roughly 0.15 s. The button appears after that, and a press leads straight to `allowSceneActivation = true`. Without the button, the scene opens about 0.15 s later than it does today. I accept that cost, because the alternative is a jump from 0.95 to full in one frame. A load that is ready before the bar gets to 0.95 sees no difference at all.

I considered tying the bar directly to `progress`, for instance by never letting it exceed `progress / 0.9`. That would change the movement of the bar during the whole load, and the bar would stutter whenever the load advances in steps. The purpose of `FillbarSpeed` is a steady fill over a chosen time, so I keep that and intervene only near the end. A fixed stopping point also needs no extra state in the class: the current fill and the operation are enough to compute the next value.

The stopping point must never pull a bar back. If `fillAmount` already stands above 0.95 while the load is still running, because something else set it, the next value is the larger of the current fill and 0.95. From 0.945 with a step of 0.01, an unfinished load gives 0.95, and from 1.0 it gives 1.0. If there is no operation yet, there is nothing to hold for, so the bar moves by time alone as it does now.

Holding the bar is not enough to protect the button. A `FillbarSpeed` that is not positive sets the fill to 1 immediately, and a missing bar counts as full so that the routine does not wait for it forever. Both cases stay as they are, and in both the bar says nothing about the load. The routine therefore has to ask for the full bar and the loaded scene together before it goes on. With `FillbarSpeed` at 0, the button now appears only once `progress` is at 0.9, where today it does not wait for the load.

Once that joint wait is over, the polling loop has no work left. Its `progress` test is already satisfied, and its comment about passing the button twice describes a situation that only the loop creates. A straight sequence does the job: wait for both, show the button and wait for `isGameStarted` if the switch asks for it, then allow activation and end. The wait for the press keeps its own named `WaitUntil`, because `routine.h` warns that g++ 12 mishandles temporaries and capturing lambdas inside `co_await` expressions.

The switch is still read exactly once, but on a slow load that moment comes later. A remote value that arrives while the bar is being held now counts, whereas today it would be missed. The reason for the single read still holds: a value that lands after the decision cannot make the screen wait for a button it never showed. An operation that is already done also counts as loaded, so neither the bar nor the routine waits for progress that will not come.

A test should keep `progress` below 0.9 for longer than `FillbarSpeed` and check that the fill stays at 0.95 and `startBtn` stays inactive. It should then let the load finish and check that the bar passes 1, the button appears, and `StartGame()` lets the scene open. A second case with `FillbarSpeed` at 0 should see a fill of 1 while the button still waits for the load. Existing checks on timing probably use loads that finish well before the bar does, but that still has to be confirmed.

@@ -1,10 +1,13 @@
 /*
  * Two things run side by side here. start() launches the LoadingScreen() routine while update()
- * raises loadingBar frame by frame, and barFull() is where they meet. The loaded scene is held by
- * allowSceneActivation until the bar is full, progress has reached 0.9 and, if a button was shown,
- * StartGame() has set isGameStarted.
+ * raises loadingBar frame by frame. A bar that fills by time stops at kHeldFill until the scene
+ * behind it has loaded, so that it is not full while the player still has to wait. The loaded scene
+ * is held by allowSceneActivation until the bar is full and, if a button was shown, StartGame() has
+ * set isGameStarted; the button is only shown once a press can open the scene.
  */
 #include "menu/loading.h"
+
+#include <algorithm>
 
 #include "ads/ads_manager.h"
 #include "ads/firebase_manager.h"
@@ -15,7 +18,21 @@
 namespace rs {
 
 namespace {
+// A background load climbs to this progress and stays there until its activation is allowed.
+constexpr float kLoadedProgress = 0.9f;
+// Where the bar waits for a load that takes longer than FillbarSpeed.
+constexpr float kHeldFill = 0.95f;
+
 bool playButtonOnLoading() { return FirebaseManager::Instance && FirebaseManager::Instance->isPlayBtnOnLoading; }
+
+bool sceneLoaded(const AsyncOperation& op) { return op.isDone || op.progress >= kLoadedProgress; }
+
+// The bar's fill after one more step; a bar already past kHeldFill is kept there, not pulled back.
+float nextFill(float fill, float step, bool loaded) {
+    const float raised = fill + step;
+    if (loaded || raised < kHeldFill) return raised;
+    return std::max(fill, kHeldFill);
+}
 }  // namespace
 
 void Loading::start() {
@@ -28,13 +45,15 @@
 void Loading::update() {
     // Hiding loadingObj also stops the bar, as happens once the start button takes its place.
     if (!loadingObj || !loadingObj->activeInHierarchy() || !loadingBar || loadingBar->fillAmount > 1.f) return;
-    // A speed that is not a positive time would never fill (or fill with NaN): show it full.
+    // A speed that is not a positive time would never fill (or fill with NaN): show it full, loaded or not.
     if (!(FillbarSpeed > 0.f)) {
         loadingBar->fillAmount = 1.f;
         return;
     }
     // With FillbarSpeed at 3, a frame of 0.03 s adds 0.01.
-    loadingBar->fillAmount += Time::unscaledDeltaTime() / FillbarSpeed;
+    const float step = Time::unscaledDeltaTime() / FillbarSpeed;
+    const bool loaded = !asyncOperation || sceneLoaded(*asyncOperation);
+    loadingBar->fillAmount = nextFill(loadingBar->fillAmount, step, loaded);
 }
 
 // A missing bar counts as full, or LoadingScreen() would wait for it without end.
@@ -43,30 +62,19 @@
 Routine Loading::LoadingScreen(std::string level) {
     asyncOperation = Engine::current().scenes().loadAsync(level);
     asyncOperation->allowSceneActivation = false;
-    WaitUntil full = waitUntil([this] { return barFull(); });
-    co_await full;
-    // The switch is read once, when the bar is full: a fetch that lands later cannot leave the
-    // screen waiting for a button it never showed.
-    const bool waitForPlayer = playButtonOnLoading();
-    if (waitForPlayer) {
+    // The load is asked for as well as the bar: a missing bar, or one without a positive
+    // FillbarSpeed, counts as full while the scene may still be loading.
+    WaitUntil ready = waitUntil([this] { return barFull() && sceneLoaded(*asyncOperation); });
+    co_await ready;
+    // The switch is read once, when bar and load are both through: a fetch that lands later cannot
+    // leave the screen waiting for a button it never showed.
+    if (playButtonOnLoading()) {
         if (loadingObj) loadingObj->setActive(false);
         if (startBtn) startBtn->setActive(true);
+        WaitUntil pressed = waitUntil([this] { return isGameStarted; });
+        co_await pressed;
     }
-    for (;;) {
-        if (asyncOperation->isDone) co_return;
-        if (asyncOperation->progress < 0.9f) {
-            co_await nextFrame();
-            continue;
-        }
-        // The loop may come past here again after activation is allowed; isGameStarted stays true,
-        // so the player is not asked for a second press.
-        if (waitForPlayer) {
-            WaitUntil pressed = waitUntil([this] { return isGameStarted; });
-            co_await pressed;
-        }
-        asyncOperation->allowSceneActivation = true;
-        co_await nextFrame();
-    }
+    asyncOperation->allowSceneActivation = true;
 }
 
 void Loading::StartGame() {
